The public header promises that texts are UTF-8, but the message kept for `gnx_last_error` and the texts copied into a host's buffer are cut at a byte count. A cut can fall inside a multi-byte character, and bytes that were never UTF-8, such as those of a file name in an older encoding, pass through unchanged. A host that decodes strictly then fails on the very text meant to help it. Both kinds of text should always be well-formed UTF-8, cut only between characters, with an ASCII question mark for each stray byte. Reported sizes and well-formed texts that fit must stay as they are.

The interface makes a plain promise in `gnx.h`: texts are UTF-8 and end with a zero byte. Two functions here are responsible for keeping it. `remember` fills the thread's message buffer, which `gnx_last_error` hands out, and `copyText` fills a buffer that belongs to the host. Both keep the promise about the zero byte, but neither looks at the encoding.

In `remember` the work is done by `std::snprintf` with `"%s"`, which stops after 2047 bytes whatever those bytes are. In `copyText` it is `from.copy` with a limit of `capacity - 1`, which is again a count of bytes. The existing comments speak of characters in both places, and that is true only while the text is ASCII.

A small example shows the cut. The text "Zürich" is 7 bytes long, because its second letter takes the two bytes C3 BC. With a capacity of 3, `copyText` now writes 5A C3 and the end, so the host receives a lead byte without its continuation. The wanted result is 5A and the end, while `needed` is 8 in both cases. With a capacity of 4 the whole second letter fits, and the result is the same before and after.

The message buffer has the same fault at its own limit. A message of 2046 ASCII letters followed by C3 A9 is 2048 bytes long, so the present code keeps the 2046 letters and the lone C3. It should keep just the 2046 letters. Long messages are plausible, since an engine error carries the engine's last words.

Cutting in the right place is only half of the promise. Messages probably quote file names and engine output, and a file name on a POSIX system is any sequence of bytes. If "Zürich" arrives in Latin-1 it is 6 bytes with FC in second place, and FC begins no UTF-8 character. Today that byte goes straight to the host. A binding in a language with strict strings would then raise a decoding error in place of the explanation it asked for.

For a cut alone, it would be enough to step back from the limit over continuation bytes. That trick assumes that the source is well-formed, though, and it does nothing for the Latin-1 name. I prefer one forward pass, `copyCharacters`, that recognises each character, copies it whole, stops before the first one that does not fit, and replaces what is no character. Both functions can share it, so the two kinds of text cannot drift apart.

The replacement has to be chosen with `needed` in mind. U+FFFD is the usual substitute, but it takes three bytes in UTF-8, so the output could become longer than the source and `from.size() + 1` would no longer be the right size. A question mark takes one byte for one stray byte. Every position in the output then matches the same position in the source, `needed` stays exactly what it is, and a host that calls once for the size and once for the text keeps working. The Latin-1 name becomes "Z?rich" with `needed` 7.

To recognise a character I need more than the lead byte. The two-byte leads C0 and C1 would encode something that fits in one byte, E0 and F0 restrict their second byte for the same reason, ED must not lead to a surrogate, and F4 must not go beyond U+10FFFF. Written as conditions this becomes hard to check. A table of lead ranges with the allowed range of the second byte is easier to compare with the standard, and it sits well beside `kNames`, which is already a table searched from front to back. Later bytes always lie between 80 and BF, so they need no columns.

The end of the source needs care too. If the text itself stops inside a character, `characterLength` must not read past the bytes that are left, so it compares the length in the table with that number before it looks at the second byte. Such a remainder counts as stray bytes, and each becomes a question mark. A character that is complete in the source but does not fit in the buffer is a different case: it is left out, with no question mark, because the host can learn from `needed` that there is more.

The constraints on `remember` stay in force. It is `noexcept` and must work when memory has run out, so the pass writes directly into the destination and allocates nothing. `std::strlen` takes the place of the formatted print, which means that `<cstring>` replaces `<cstdio>`. In `copyText` the argument check stays where it is: a capacity of 0 does not touch `text`, and a null `text` with a larger capacity still fails through `required` before anything is written.

One consequence is visible to hosts. After a cut, the text may be up to three bytes shorter than `capacity - 1`, so a host must not infer truncation from a completely filled buffer. Comparing `needed` with the capacity is the reliable way, and that comparison gives the same answer as before. A zero byte inside a `std::string` is still copied like any other ASCII byte, so nothing changes there either.

Tests should pin down both outputs. For `copyText`, I want the two "Zürich" encodings at capacities 1, 3, 4 and the full size, with `needed` checked each time, plus a surrogate such as ED A0 80, which should give three question marks, and a source that ends after a lead byte. For `remember`, the message of 2046 letters and one two-byte character covers the limit. An ASCII case such as "abc" with capacity 3 should still give "ab" and 4.

@@ -1,10 +1,11 @@
-// Messages by thread, numbers of handles, and the status of each kind of failure.
+// Messages by thread, numbers of handles, the status of each kind of failure, and texts for the host,
+// which are well-formed UTF-8 whatever they were made from.
 
 #include "c/guard.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "gnx/error.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// Of a fixed size: to tell that there is no memory must take none.
+/// Of a fixed size: to tell that there is no memory must take none. Holds whole UTF-8 characters only.
 thread_local char t_message[2048] = "";
 
 struct StatusName {
@@ -32,6 +33,23 @@
                                  {GNX_NO_MEMORY, "GNX_NO_MEMORY"},
                                  {GNX_FAILED, "GNX_FAILED"}};
 
+/// Characters of UTF-8 by their first byte. The second byte has a range of its own, which keeps out
+/// overlong forms, surrogates and what lies above U+10FFFF; further ones are 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first, last;  // range of the first byte
+  unsigned char low, high;    // range of the second byte, unused when the length is 1
+  std::size_t length;
+};
+constexpr Utf8Form kForms[] = {{0x00, 0x7F, 0x00, 0x00, 1},
+                               {0xC2, 0xDF, 0x80, 0xBF, 2},
+                               {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                               {0xE1, 0xEC, 0x80, 0xBF, 3},
+                               {0xED, 0xED, 0x80, 0x9F, 3},
+                               {0xEE, 0xEF, 0x80, 0xBF, 3},
+                               {0xF0, 0xF0, 0x90, 0xBF, 4},
+                               {0xF1, 0xF3, 0x80, 0xBF, 4},
+                               {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
 // Keeps the message for this thread and hands the status back, so that each catch clause below is
 // a single return.
 gnx_status told(gnx_status status, const char* message) noexcept {
@@ -39,11 +57,44 @@
   return status;
 }
 
+// Bytes of the character at from, of which left bytes remain (at least 1); 0 when none begins there
+// or the text ends within it.
+std::size_t characterLength(const char* from, std::size_t left) noexcept {
+  const auto byte = [=](std::size_t i) { return static_cast<unsigned char>(from[i]); };
+  const auto* form = std::find_if(std::begin(kForms), std::end(kForms), [=](const auto& row) {
+    return byte(0) >= row.first && byte(0) <= row.last;
+  });
+  if (form == std::end(kForms) || form->length > left) return 0;
+  if (form->length > 1 && (byte(1) < form->low || byte(1) > form->high)) return 0;
+  for (std::size_t i = 2; i < form->length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return form->length;
+}
+
+// Copies the characters that fit whole, and the end; capacity is at least 1. A byte that belongs to
+// no character becomes '?', one byte for one, so that the whole is as long as its source.
+void copyCharacters(const char* from, std::size_t size, char* to, std::size_t capacity) noexcept {
+  std::size_t n = 0;
+  while (n < size) {
+    const std::size_t length = characterLength(from + n, size - n);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (n + step >= capacity) break;
+    if (length == 0)
+      to[n] = '?';
+    else
+      std::copy_n(from + n, length, to + n);
+    n += step;
+  }
+  to[n] = '\0';
+}
+
 }  // namespace
 
-// Writes into the fixed thread-local buffer and cuts longer messages at 2047 characters plus the
-// end, so the call cannot throw.
-void remember(const char* message) noexcept { std::snprintf(t_message, sizeof t_message, "%s", message); }
+// Writes into the fixed thread-local buffer and cuts longer messages behind the last character that
+// fits in 2047 bytes, so the call takes no memory and cannot throw.
+void remember(const char* message) noexcept {
+  copyCharacters(message, std::strlen(message), t_message, sizeof t_message);
+}
 
 // Works only inside a catch block, because the bare `throw;` rethrows the exception being handled.
 // Failure comes first so that it keeps its own status. std::bad_alloc must come before
@@ -76,14 +127,12 @@
   return next.fetch_add(2);
 }
 
-// A capacity of 0 leaves text untouched, even when it is null; otherwise at most capacity - 1
-// characters and the end are written, and a null text is a Failure. needed is always the full
-// length plus one: "abc" with capacity 3 gives "ab" and needed 4.
+// A capacity of 0 leaves text untouched, even when it is null; otherwise the characters that fit
+// whole in capacity - 1 bytes and the end are written, and a null text is a Failure. needed is always
+// the full length in bytes plus one: "abc" with capacity 3 gives "ab" and needed 4, a single
+// character of two bytes with capacity 2 gives "" and needed 3.
 void copyText(const std::string& from, char* text, std::size_t capacity, std::size_t* needed) {
-  if (capacity > 0) {
-    const std::size_t n = from.copy(&required(text, "text"), capacity - 1);
-    text[n] = '\0';
-  }
+  if (capacity > 0) copyCharacters(from.data(), from.size(), &required(text, "text"), capacity);
   if (needed != nullptr) *needed = from.size() + 1;
 }
 
